The selection playback tests are too lenient. With a textwav player, the first selection's audio is compared at one sample per packet, and the second selection's audio is only counted. The one wav selection that plays runs to the signal's end, so stopping at an end inside the signal is untested. After an end packet, stray packets and a timer still running in the driver can go unnoticed. The tests should compare the textwav audio sample by sample, play a wav selection that ends inside the signal, and confirm that playback is really over.

I start with the audio loop of the first textwav selection. It reads 20 packets, compares the packet number, and compares the 16-bit value at byte 4 with (5 + n) * kFrameSamples. That is the first of the 160 samples in a packet, so the other 159 are never looked at. A sender that copied only part of a frame, or repeated its first sample, would pass.

The second textwav selection is weaker still. SendSelectionToPlayer(4000, 1600) is followed by a one-line loop that only asserts that ten blocks of the right size arrive. Neither their numbers nor their contents are compared. If the second selection replayed the audio of the first, the texts and the id could still be right and the test would stay green.

The waveform is already suited to a full comparison, because the test's own comments and checks treat a sample's value as its index. For the first selection, packet 3 starts at sample 8 x 160 = 1280, so its last sample should be 1439. Today only 1280 is compared. With the new helper, which I call ExpectTextWavAudio, the values 1280 to 1439 are all compared, and a wrong value at any position fails the test.

For the second selection, sample 4000 is frame 25, so packet 0 should hold 4000 to 4159 and packet 9 should begin at 5440. The present loop accepts any bytes there. Calling the same helper with first frame 25 and count 10 pins both the numbers and the samples. The number should begin at 0 again, as it does for the first selection, because it counts packets within one selection.

The text packets of the second selection also have gaps. The first one is checked for its id and its empty text, but not for its type -1 or for the length at byte 8. The second one is checked for its columns but not for the type -11. The length follows from the request: 1600 samples are ten frames of 10 ms, so 100 ms, which agrees with the 100 already expected in the columns. I add those three comparisons beside the existing ones.

The wav side has a different gap. Its selection asks for ten frames from frame 98 of a 100-frame signal, so the end is cut to 100. The selection's end and the signal's end are then the same frame. A timer that ignored selectionEndFrame and simply walked to the end of the waveform would send packets 0 and 1 and then the end packet, exactly as the test wants.

The cure is a selection whose end lies well inside the signal. I take frame 10 with a length of six frames, which should give selectionStartFrame 10 and selectionEndFrame 16, followed by packets 0 to 5 and kEndPacket. A timer walking to the signal's end would send packet 6 where the end packet is due, and the number comparison would fail. This gets its own test, because the existing one still has a job: it covers the cutting of the length.

Timer time needs some care in that new test. The present test advances 50 ms and receives two frames and the end packet. I don't want to state the timer's period, because nothing here fixes it. I therefore allow 50 ms for each of the six frames, 300 ms in total, which is generous next to what the present test needs. Advancing too far does no harm, because the timer is expected to stop itself after the end packet.

I also want to show that the audio really comes from the timer and not from the call itself. Right after the start marker, the driver has not moved, so the player should receive nothing further. Both wav tests now check that the driver counts one running timer and then that silence. Today a call that sent frames immediately after the marker could still satisfy the sequence 0, 1, kEndPacket.

The end of playback is the remaining gap. The wav test checks that audioPacketTimer.id is 0, but that is the engine's own record of the timer. If the id were cleared while the timer went on running, the check would still pass. ManualTimerDriver has RunningCount, which says how many timers it is really running, so I compare both. Then I advance the driver another 200 ms and require silence, which catches a packet sent after the end packet.

Silence needs one precaution. ScriptedPeer keeps bytes that it has received but not yet handed out, and a read may take in more than the test asked for. I therefore require Pending() to be empty before calling ExpectSilence. That makes the check independent of how ExpectSilence treats leftover bytes. The 30 ms listening time is the one the refusal test uses already, now under a name.

These checks belong together in the fixture, because they need the driver and the engine. I use them after both textwav selections, after the refused selections and after both wav selections. In the refusal test they take over the silence check and the timer id check, so nothing is lost there, and the local reference to the engine has no further use. For textwav they also state that one call delivers everything and leaves no timer behind.

For the packet sequences I prefer small free functions over longer inline loops, because two tests or two selections would otherwise repeat the same code. They assert that each packet arrives before looking inside it. A fatal assertion in a helper only leaves that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. A trace with the packet number tells which packet was wrong, which matters once the comparison runs inside a loop in another function.

I leave the audio bytes of the two-channel wav packets uncompared, because their layout isn't established by these tests and I would be guessing at it. The wav expectations stay with the marker, the positions, the packet numbers and the end. The utterance id gets one more comparison: after two textwav selections it should be firstId + 2, since each selection uses one id. Everything I expect follows from behaviour that the tests already describe, so the engine itself should need no change.

@@ -23,6 +23,11 @@
 // the fixture, so TearDown resets the tiers and the timer, and the tests compare ids relative to
 // their first value.
 constexpr size_t kTextPacket = 324;
+constexpr size_t kTextWavPacket = 4 + kFrameBytes;
+// The wav tests send two output channels.
+constexpr size_t kWavPacket = 4 + 2 * kFrameBytes;
+// How long a player must stay silent to count as having received everything.
+constexpr int kSilenceMs = 30;
 
 class PlaySelectionTest : public OutputStreamEngine {
   protected:
@@ -46,6 +51,18 @@
         OutputStreamEngine::TearDown();
     }
     ScriptedPeer ConnectPlayer() { return ConnectEndpoint(engine().output, server_); }
+    // True when no received byte is left unread and none arrives for a while.
+    static bool NothingMoreArrives(ScriptedPeer& player) {
+        return player.Pending().empty() && player.ExpectSilence(kSilenceMs);
+    }
+    // No packet timer is left, neither in the engine's record nor in the driver, and more timer
+    // time brings no further packet.
+    void ExpectPlaybackOver(ScriptedPeer& player) {
+        EXPECT_EQ(engine().audioPacketTimer.id, 0);
+        EXPECT_EQ(driver.RunningCount(), 0);
+        driver.Advance(200);
+        EXPECT_TRUE(NothingMoreArrives(player));
+    }
     // Timer time moves only with Advance, so the wav packets don't depend on the speed of the
     // machine.
     timer::ManualTimerDriver driver;
@@ -57,6 +74,40 @@
     // Text packets have a fixed length; c_str() ends the string at the first zero and drops the
     // padding.
     return std::string(packet.c_str() + at);
+}
+
+// Reads `count` textwav audio packets. They are numbered from 0 and hold the waveform from frame
+// `firstFrame` on, where a sample's value is its index.
+void ExpectTextWavAudio(ScriptedPeer& player, int firstFrame, int count) {
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("audio packet " + std::to_string(n));
+        const std::optional<std::string> p = player.ReadBytes(kTextWavPacket);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(Int32At(*p, 0), n);
+        const int firstSample = (firstFrame + n) * kFrameSamples;
+        // The first wrong sample is enough; the rest of the frame would only repeat it.
+        for (int i = 0; i < kFrameSamples; ++i)
+            ASSERT_EQ(Int16At(*p, 4 + 2 * static_cast<size_t>(i)), firstSample + i);
+    }
+}
+
+// Reads the packet that opens a wav selection: type -2 and the wall-clock time.
+void ExpectStartMarker(ScriptedPeer& player, int seconds, int ms) {
+    const std::optional<std::string> p = player.ReadBytes(kWavPacket);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(Int32At(*p, 0), -2);
+    EXPECT_EQ(Int32At(*p, 4), seconds);
+    EXPECT_EQ(Int16At(*p, 8), ms);
+}
+
+// Reads the packets of a wav selection of `frames` frames: numbers from 0, then the end packet.
+void ExpectWavPackets(ScriptedPeer& player, int frames) {
+    for (int n = 0; n <= frames; ++n) {
+        SCOPED_TRACE("wav packet " + std::to_string(n));
+        const std::optional<std::string> p = player.ReadBytes(kWavPacket);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(Int32At(*p, 0), n < frames ? n : kEndPacket);
+    }
 }
 
 // Start and length are in samples: 800 is frame 5, and 3200 is 20 frames or 200 ms. The label from
@@ -94,41 +145,44 @@
     // The second packet holds tab-separated columns. Its times cover the selection and count from
     // its start, hence 0 and 200 and not the label's 100 and 200.
     EXPECT_EQ(TextAt(*p, 4), "0\t200\thello\tworld\tneutral\n");
-    for (int n = 0; n < 20; ++n) {
-        p = player.ReadBytes(4 + kFrameBytes);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(Int32At(*p, 0), n);
-        // The packet number restarts at 0 while the samples come from frame 5 on: packet 3 starts
-        // at sample 8 x 160 = 1280.
-        EXPECT_EQ(Int16At(*p, 4), (5 + n) * kFrameSamples);
-    }
+    // The packet number restarts at 0 while the samples come from frame 5 on: packet 3 starts at
+    // sample 8 x 160 = 1280.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextWavAudio(player, 5, 20));
     p = player.ReadBytes(kTextPacket);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(Int32At(*p, 0), -2);
     EXPECT_EQ(Int32At(*p, 4), firstId);
     // The texts and the end packet share one id, which then goes up by one for the next selection.
     EXPECT_EQ(playerUtteranceId, firstId + 1);
+    // The call has delivered everything itself, without the packet timer.
+    ExpectPlaybackOver(player);
 
     // Without a label inside: empty texts; the next id.
     ASSERT_EQ(SendSelectionToPlayer(4000, 1600), 0);
     p = player.ReadBytes(kTextPacket);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(Int32At(*p, 4), firstId + 1);
+    EXPECT_EQ(Int32At(*p, 0), -1);
+    // 1600 samples are 10 frames or 100 ms.
+    EXPECT_EQ(Int32At(*p, 8), 100);
     EXPECT_EQ(TextAt(*p, 12), "\n");
     p = player.ReadBytes(kTextPacket);
     ASSERT_TRUE(p.has_value());
     // Samples 4000 to 5600 start at 0.25 s, after the label's end. The tabs stay, so the number of
     // columns doesn't depend on the label.
     EXPECT_EQ(TextAt(*p, 4), "0\t100\t\t\t\n");
-    for (int n = 0; n < 10; ++n) ASSERT_TRUE(player.ReadBytes(4 + kFrameBytes).has_value());
+    EXPECT_EQ(Int32At(*p, 0), -11);
+    // Sample 4000 is frame 25; the packet numbers start at 0 again.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextWavAudio(player, 25, 10));
     p = player.ReadBytes(kTextPacket);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(Int32At(*p, 0), -2);
     EXPECT_EQ(Int32At(*p, 4), firstId + 1);
+    EXPECT_EQ(playerUtteranceId, firstId + 2);
+    ExpectPlaybackOver(player);
 }
 
 TEST_F(PlaySelectionTest, NoPlayerOrAnEmptySelectionGivesMinusOne) {
-    RecSound& r = engine();
     PrepareWave();
     EXPECT_EQ(SendSelectionToPlayer(0, 1600), -1);
     ScriptedPeer player = ConnectPlayer();
@@ -137,9 +191,8 @@
     // Starts exactly at the signal's end, so nothing remains after cutting the length to the
     // signal.
     EXPECT_EQ(SendSelectionToPlayer(100 * kFrameSamples, 1600), -1);  // past the signal
-    EXPECT_TRUE(player.ExpectSilence(30));
-    // A refused selection must not leave the packet timer running.
-    EXPECT_EQ(r.audioPacketTimer.id, 0);
+    // A refused selection must not send anything or leave the packet timer running.
+    ExpectPlaybackOver(player);
 }
 
 // The type -2 that closes a textwav selection opens a wav one, with seconds at byte 4 and
@@ -159,24 +212,45 @@
     // left.
     EXPECT_EQ(r.selectionStartFrame, 98);
     EXPECT_EQ(r.selectionEndFrame, 100);
-    std::optional<std::string> p = player.ReadBytes(4 + 2 * kFrameBytes);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(Int32At(*p, 0), -2);
-    EXPECT_EQ(Int32At(*p, 4), 1700000000);
-    EXPECT_EQ(Int16At(*p, 8), 250);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartMarker(player, 1700000000, 250));
     // Read and record position both move to the start of the selection, 98 x 160 = 15680.
     EXPECT_EQ(r.outputReadPos, 98 * kFrameSamples);
     EXPECT_EQ(r.ringbuf_reccnt, 98 * kFrameSamples);
     EXPECT_NE(r.audioPacketTimer.id, 0);
+    EXPECT_EQ(driver.RunningCount(), 1);
+    // The call itself sends the marker alone; the frames wait for the timer.
+    EXPECT_TRUE(NothingMoreArrives(player));
     // One step of 50 ms is enough for both frames and the end packet, after which the timer has
     // stopped itself.
     driver.Advance(50);
-    for (int n : {0, 1, kEndPacket}) {
-        p = player.ReadBytes(4 + 2 * kFrameBytes);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(Int32At(*p, 0), n);
-    }
-    EXPECT_EQ(r.audioPacketTimer.id, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavPackets(player, 2));
+    ExpectPlaybackOver(player);
+    r.runFlag = 0;
+}
+
+// Frames 10 to 15 of 100: here the selection's end is not the signal's end, so a timer that walked
+// on to the end of the waveform would send a packet 6 in place of the end packet.
+TEST_F(PlaySelectionTest, AWavSelectionInsideTheSignalStopsAtItsOwnEnd) {
+    RecSound& r = engine();
+    r.outputChannels = 2;
+    PrepareWave();
+    ScriptedPeer player = ConnectPlayer();
+    ASSERT_TRUE(player.Connected());
+    clock::ManualWallClock wall(1700000123, 7);
+    r.runFlag = 1;
+    r.playSelectionMode = 1;
+    ASSERT_EQ(SendSelectionToPlayer(10 * kFrameSamples, 6 * kFrameSamples), 0);
+    EXPECT_EQ(r.selectionStartFrame, 10);
+    EXPECT_EQ(r.selectionEndFrame, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartMarker(player, 1700000123, 7));
+    EXPECT_EQ(r.outputReadPos, 10 * kFrameSamples);
+    EXPECT_EQ(r.ringbuf_reccnt, 10 * kFrameSamples);
+    EXPECT_EQ(driver.RunningCount(), 1);
+    EXPECT_TRUE(NothingMoreArrives(player));
+    // 50 ms for each frame is more than the timer needs; it stops itself after the end packet.
+    driver.Advance(6 * 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavPackets(player, 6));
+    ExpectPlaybackOver(player);
     r.runFlag = 0;
 }
 
